The catalogue tests show that damaged bytes do no harm, but they do not check what a sound catalogue answers. A lookup that returned the wrong text or plural form would go unnoticed. Please test that a small catalogue with known texts gives the right translation, tells a text with a context from its plain equal, picks the plural form for a count, and finds nothing for an empty or missing translation. This should hold for files of either byte order, and the damage test should cover both orders too. Please also pin the default English plural rule.

The damage test reads the German `viewer.mo`, asserts that `CCatalogue::Read` accepts it, and then overwrites bytes in copies of it. The plural lookup at the end of each round is cast to `void`, so its answer is thrown away. That is right for damaged input, where no particular answer can be expected. It also means that these lines pin acceptance and survival, but not what `Find` returns.

The gap matters because `lng` shows the English text wherever the catalogue has none. If `Find` missed a key, people would probably see English, and if it chose the wrong plural form they would see bad grammar. Neither is a crash, so the damage test would still pass. The rule table checks `CPluralRule` by itself, but it does not show that a catalogue applies the rule from its own header.

I could assert texts from the shipped German file. I decide against that, because those translations belong to translators, and a better wording should not break a test of the reader. The shipped file is also probably in just one byte order, whereas `CCatalogue` has an `m_isSwapped` member for files written in the other. A small catalogue built in the test gives me known texts and lets me choose the order of the bytes.

The compiled gettext format is simple enough to write by hand. It starts with seven 32-bit numbers, which take 28 bytes. With six entries, each of the two tables takes 48 bytes, so the translations' table starts at byte 76 and the texts start at byte 124. Each table entry holds a length and an offset, and each text is followed by a zero byte that its length does not count. I leave the optional hash table empty by giving it size 0. The entries stand in the order of their keys, as the format wants.

I use Czech because its plural rule has three forms and already appears in the rule table, so `CPluralRule` is known to read it. The header names UTF-8 as the charset, because `CCatalogue` is documented for catalogues in UTF-8. One plural form ends in a letter outside ASCII, so the comparison also covers a text of more than single-byte characters.

Take `Find("%s byte", 2)`. In the present damage test, a lookup of this key with a random count can return anything without failing. With the Czech catalogue, the rule gives form 1 for the count 2, so the answer has to be `%s bajty`. The count 1 gives form 0, `%s bajt`, and the count 0 gives form 2, the genitive plural. These three counts reach all three forms, so a reader that always returned the first one would fail.

Contexts need a pair of equal English texts. The plain `View` translates to `Pohled`, while the one with the context `Menu` translates to `Zobrazit`. In the file, I write the context, the byte 4 and the text, which is how gettext stores it, and I look it up through `CCatalogue::Key`. Building the stored key with `Key` as well would be weaker, because a wrong separator would then agree with itself. Looking up both entries shows that neither hides the other.

Two lookups should find nothing. `Close` has an entry with an empty translation, and `Find` is documented to answer only where the translation is not empty. `Help` has no entry at all. Both matter to callers, because in either case the English text has to stand in.

For the byte order, I write every number either with its lowest byte first or with its highest byte first, and I run the same expectations on both. I prefer these two fixed orders to "native" and "swapped", because the test then covers both paths whatever machine it runs on. The texts themselves are plain bytes and do not depend on the order, so just the numbers change.

The damage should reach both orders too. The body of the present test fits any sound catalogue, so I make it a helper that takes the bytes, and let the test call it for the shipped file and for both Czech ones. The limit of 9000 bytes on odd rounds does not suit a small file, since `std::min` would then let the damage fall anywhere. The limit therefore becomes a parameter: 9000 for the shipped file, as now, and 124 for the small ones, so that odd rounds hit just their numbers and tables. The generator is created inside the helper with the seed 7, so the shipped file gets the same damage as before. The check that dropping the final byte makes `Read` fail works for the small catalogues as well, because their last byte is the zero that ends `Pohled`.

The default `CPluralRule` belongs to the same question of which form a count gets. `CCatalogue` holds its rule as a plain member, so a catalogue starts with the English one until a header replaces it. The rule has two forms: form 0 for the count 1 and form 1 for any other count. A short test checks that with the counts 0, 1, 2 and 101. The count 101 is useful because it ends in 1, where a rule that looked at the last digit would go wrong.

I do not test a catalogue whose header has no plural rule, because whether `Read` accepts one or refuses it still has to be checked, and a guess does not belong in a test. The expectations I add rest on the documented behaviour of `Find`, `Key` and the default rule, and on the published format. The comment that introduces the tests mentions just the survival of damaged bytes for `CCatalogue`, so it should mention finding texts as well.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -17,8 +20,9 @@
 TEST(PluralRuleTest, ChoosesTheForm) {
     using CForms = std::vector<std::size_t>;  // for 0, 1, 2, 5, 11, 21, 102
     // Tests the translation support. CPluralRule reads a plural-forms expression and picks a form
-    // for a count, and CCatalogue reads a compiled message catalogue and has to survive damaged
-    // bytes. lng picks the desktop language from the environment and maps a locale to an installed
+    // for a count, and CCatalogue reads a compiled message catalogue of either byte order, finds
+    // its texts and has to survive damaged bytes. lng picks the desktop language from the
+    // environment and maps a locale to an installed
     // language. Each rule row lists the forms expected for the counts 0, 1, 2, 5, 11, 21 and 102;
     // an empty list means Read must refuse the text.
     const std::pair<const char*, CForms> rules[] = {
@@ -50,6 +54,13 @@
     }
 }
 
+TEST(PluralRuleTest, IsEnglishByDefault) {
+    const CPluralRule rule;
+    EXPECT_EQ(rule.Forms(), 2u);
+    EXPECT_EQ(rule.FormOf(1), 0u);
+    for (const std::uint64_t count : {0u, 2u, 101u}) EXPECT_EQ(rule.FormOf(count), 1u) << count;
+}
+
 TEST(PluralRuleTest, DeepRulesEnd) {
     // Read refuses expressions nested 900 deep, whether by brackets or by negations.
     EXPECT_FALSE(CPluralRule::Read("nplurals=2; plural=" + std::string(900, '(') + "n"));
@@ -58,20 +69,67 @@
 
 // --- files -----------------------------------------------------------------------------------------------
 
-TEST(CatalogueTest, NoDamageDoesHarm) {
-    const auto file = file_util_ex::ReadWholeFile(std_file_paths::GetDataPath("languages/de/viewer.mo"));
-    ASSERT_TRUE(file);
-    const std::vector<std::byte>& sound = file.Value();
+/** Where the texts of CzechCatalogue begin: after 7 numbers and two tables of 6 entries. */
+constexpr std::uint32_t kTextsBegin = 124;
+
+/** The bytes of a small compiled catalogue, with its numbers in either byte order. */
+std::vector<std::byte> CzechCatalogue(bool isBigEndian) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> texts[] = {  // in the order of their keys
+        {"", "Content-Type: text/plain; charset=UTF-8\n"
+             "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n"},
+        {"%s byte\0%s bytes"s, "%s bajt\0%s bajty\0%s bajt\u016f"s},
+        {"Close", ""},
+        {"Menu\4View", "Zobrazit"},
+        {"Settings", "Volby"},
+        {"View", "Pohled"},
+    };
+    // Magic number, revision, entries, the places of both tables, and a hash table of size 0.
+    std::vector<std::uint32_t> numbers = {0x950412de, 0, 6, 28, 76, 0, kTextsBegin};
+    std::string data;
+    const auto add = [&](const std::string& text) {
+        numbers.push_back(static_cast<std::uint32_t>(text.size()));
+        numbers.push_back(kTextsBegin + static_cast<std::uint32_t>(data.size()));
+        data += text + '\0';
+    };
+    for (const auto& entry : texts) add(entry.first);
+    for (const auto& entry : texts) add(entry.second);
+    std::vector<std::byte> bytes;
+    for (const std::uint32_t number : numbers)
+        for (const int shift : {0, 8, 16, 24})
+            bytes.push_back(static_cast<std::byte>(number >> (isBigEndian ? 24 - shift : shift)));
+    for (const char letter : data) bytes.push_back(static_cast<std::byte>(letter));
+    return bytes;
+}
+
+TEST(CatalogueTest, FindsItsTexts) {
+    for (const bool isBigEndian : {false, true}) {
+        const CResult<CCatalogue> read = CCatalogue::Read(CzechCatalogue(isBigEndian));
+        ASSERT_TRUE(read) << isBigEndian;
+        const CCatalogue& texts = read.Value();
+        EXPECT_EQ(texts.Find("Settings"), "Volby");
+        EXPECT_EQ(texts.Find("View"), "Pohled");
+        EXPECT_EQ(texts.Find(CCatalogue::Key("Menu", "View")), "Zobrazit");
+        EXPECT_EQ(texts.Find("%s byte", 0), "%s bajt\u016f");
+        EXPECT_EQ(texts.Find("%s byte", 1), "%s bajt");
+        EXPECT_EQ(texts.Find("%s byte", 2), "%s bajty");
+        EXPECT_FALSE(texts.Find("Close")) << "its translation is empty";
+        EXPECT_FALSE(texts.Find("Help")) << "it has no entry";
+    }
+}
+
+/** Reads damaged copies of a sound catalogue. Odd rounds damage only its first head bytes. */
+void ExpectNoHarm(const std::vector<std::byte>& sound, std::size_t head) {
     ASSERT_TRUE(CCatalogue::Read(sound));
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         std::vector<std::byte> bytes = sound;
         // Every fifth round cuts the file at a random length. Each round then overwrites up to
-        // four bytes, anywhere on even rounds and within the first 9000 bytes on odd rounds.
+        // four bytes, anywhere on even rounds and within the first head bytes on odd rounds.
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
         // Half of the changes are to the head and the tables, which hold the places of all else.
         for (int i = 0; i < 4 && !bytes.empty(); ++i)
-            bytes[random() % (round % 2 == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 9000))] =
+            bytes[random() % (round % 2 == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), head))] =
                 static_cast<std::byte>(random());
         const CResult<CCatalogue> read = CCatalogue::Read(std::move(bytes));
         // Read may reject the damage. Whatever it accepts must still answer Find.
@@ -81,6 +139,13 @@
     }
     // Dropping only the final byte must make Read fail.
     EXPECT_FALSE(CCatalogue::Read({sound.begin(), sound.end() - 1})) << "the last text has no end";
+}
+
+TEST(CatalogueTest, NoDamageDoesHarm) {
+    const auto file = file_util_ex::ReadWholeFile(std_file_paths::GetDataPath("languages/de/viewer.mo"));
+    ASSERT_TRUE(file);
+    ExpectNoHarm(file.Value(), 9000);
+    for (const bool isBigEndian : {false, true}) ExpectNoHarm(CzechCatalogue(isBigEndian), kTextsBegin);
 }
 
 // --- the language of the environment ---------------------------------------------------------------------
